Shell completion of task IDs only knows open tasks. For commands that complete any task, such as `task edit` and `task assign`, typing the start of a finished task's ID and pressing Tab therefore yields no matching candidate, and the whole ID has to be found and typed by hand. When the typed text begins no open task's ID, completion should also offer the done tasks whose IDs begin with it. With nothing typed, the suggestions should stay as they are, so that finished work does not flood the list. `start`, `hold` and `done` should keep their present candidates.

Task ID completion goes through `fetchTaskCompletions`, which sends `kTaskList` with `include_done` fixed to false and turns the reply into candidates of the form ID, tab, title and status. `completeTaskIDs` calls it with `std::nullopt`, meaning no status filter. That reads as "any task", but the request has already excluded the done ones. The command tree uses `completeTaskIDs` for `edit` and for the first argument of `assign`, and neither is described as limited to open tasks.

The second half of the cause is that `completeTaskIDs` never sees what the user has typed. It is built with `offering`, whose lambda passes on only the positional arguments. Completion therefore cannot tell an untouched argument, where a short list of open tasks is the right answer, from a partly typed ID that belongs to none of them.

Simply sending `include_done` as true would close the gap, but it would also put every finished task into the list shown on a bare Tab, and that list only grows. I want done tasks to appear only when the typed text points at them. So the rule is this: open tasks are offered as today, and if some text is typed and no open ID starts with it, the done tasks whose IDs do start with it are appended.

Take an account with open tasks `t1` "Buy milk" (pending) and `t2` "Call bank" (on_hold), and a done task `t9` "Pay rent". With `t9` typed, the present code offers `t1\tBuy milk [pending]` and `t2\tCall bank [on_hold]`, neither of which begins with the typed text. With the new rule the same two come first, followed by `t9\tPay rent [done]`. With `t` typed, `t1` already matches, so the result is the two open tasks both before and after.

I keep the open candidates even when none of them matches, rather than replacing them with the done ones. Today they are returned regardless of the typed text, and narrowing them is probably left to the shell or the command layer, so dropping them here would be a separate change in behaviour. The done tasks are filtered by prefix in this code, because otherwise one unmatched keystroke would hand over the whole history.

A single request with `include_done` set to true whenever something is typed would also work, with the split done locally. I prefer two requests, because the common case, a prefix of an open ID, then costs exactly what it costs now. The larger reply is fetched only when the first one did not help. The price is a second round trip on a miss, which seems acceptable for a case that offers nothing useful today.

That second request must not follow a failed first one. `quietCall` folds a failure into a null value, so its result does not say whether the account has no open tasks or the service was out of reach. Retrying without a connection would make the user wait twice at the prompt for the same failure. I therefore add `listTasks`, which looks at the result itself and returns `std::nullopt` on failure. An empty but successful list still leads to the second request, which matters for someone who has finished everything. Failures stay silent, as completion requires.

With the untyped case handled separately, the optional status filter of `fetchTaskCompletions` has no caller left that omits it, so it becomes a plain set. The pending and active completers already pass a `std::set<std::string>`, so they compile unchanged and still see open tasks only. The candidate text moves into `taskCandidate`, so that open and done tasks are formatted and sanitized the same way through `described`.

There are a few details at the edges. The prefix comparison is case-sensitive and uses the raw ID from the reply. From the second reply I take only tasks whose status equals `taskmodel::kDone`, because that reply presumably contains the open tasks as well, and one created between the two requests should not slip in. If an open ID happens to be a prefix of a done one, for example open `t9` and done `t91`, typing `t9` offers only the open tasks, and typing `t91` brings in the done one. That follows from the rule and is easy to live with.

Tests should pin down that an empty text sends one request and offers no done task, that a prefix of an open ID does the same, and that `t9` in the example above yields the open tasks followed by the done one. A text that matches nothing should return just the open tasks. A failing service should give no candidates after a single request. One more case should check that the completers for `start`, `hold` and `done` offer no done task whatever is typed. The fake service used by such tests has to honour `include_done` for these checks to mean anything, and whether it does still has to be checked.

@@ -36,19 +36,56 @@
   return result.ok() ? result.value : api::json();
 }
 
-// The open tasks ("id<Tab>title [status]"), only those whose status is in `statuses` when
-// it is given.
-Candidates fetchTaskCompletions(const Deps& deps,
-                                const std::optional<std::set<std::string>>& statuses) {
-  Candidates candidates;
-  const auto reply = quietCall(deps, api::actions::kTaskList, {{"include_done", false}});
-  for (const auto& task : api::AsSlice(reply)) {
-    const auto status = api::str(task, "status");
-    if (statuses && !statuses->count(status)) {
+// The service's tasks, the done ones among them only with `includeDone`; nullopt when the
+// call fails, so that a caller need not ask again in vain.
+std::optional<std::vector<api::json>> listTasks(const Deps& deps, bool includeDone) {
+  const auto result =
+      deps.newClient().Call(api::actions::kTaskList, {{"include_done", includeDone}});
+  if (!result.ok()) {
+    return std::nullopt;
+  }
+  return api::AsSlice(result.value);
+}
+
+// A task as a candidate: "id<Tab>title [status]".
+std::string taskCandidate(const api::json& task) {
+  return described(api::str(task, "id"), fmt::format("{} [{}]", api::str(task, "title"),
+                                                     api::str(task, "status")));
+}
+
+// The open tasks whose status is in `statuses`.
+Candidates fetchTaskCompletions(const Deps& deps, const std::set<std::string>& statuses) {
+  Candidates candidates;
+  for (const auto& task : listTasks(deps, false).value_or(std::vector<api::json>{})) {
+    if (!statuses.count(api::str(task, "status"))) {
       continue;
     }
-    candidates.push_back(
-        described(api::str(task, "id"), fmt::format("{} [{}]", api::str(task, "title"), status)));
+    candidates.push_back(taskCandidate(task));
+  }
+  return candidates;
+}
+
+// The open tasks; when `typed` begins the id of none of them, also the done tasks whose id it
+// begins. With nothing typed the done tasks are left out: they would swamp the open ones.
+Candidates fetchTypedTaskCompletions(const Deps& deps, const std::string& typed) {
+  const auto open = listTasks(deps, false);
+  if (!open) {
+    return {};
+  }
+  Candidates candidates;
+  bool matched = typed.empty();
+  for (const auto& task : *open) {
+    candidates.push_back(taskCandidate(task));
+    matched = matched || api::str(task, "id").starts_with(typed);
+  }
+  if (matched) {
+    return candidates;
+  }
+  for (const auto& task : listTasks(deps, true).value_or(std::vector<api::json>{})) {
+    if (api::str(task, "status") == taskmodel::kDone &&
+        api::str(task, "id").starts_with(typed)) {
+      candidates.push_back(taskCandidate(task));
+    }
   }
   return candidates;
 }
@@ -131,7 +168,10 @@
 }
 
 command::CompleteFunc completeTaskIDs(const Deps& deps) {
-  return offering([&deps](const auto&) { return fetchTaskCompletions(deps, std::nullopt); });
+  return [&deps](command::Command&, const std::vector<std::string>&,
+                 const std::string& toComplete) {
+    return offer(fetchTypedTaskCompletions(deps, toComplete));
+  };
 }
 
 command::CompleteFunc completePendingTaskIDs(const Deps& deps) {
